DeleteContour can leave titles behind. When the contour being deleted is the only one with points, but other headings without points remain, the point array is reset to empty while the titles of those headings stay in the list and belong to no contour. Deleting that contour should leave the titles list empty as well. DeletePoint, ChangePoint, DeleteContour and SetBeginning also check elements and work out contour bounds by hand, which makes the index arithmetic hard to trust. They should share one description of a contour, with all other results unchanged.

DeleteContour snaps the selected element to a point, asks GetContourRange for the first and last index, and reads the contour's number from the heading just before `first`. It erases the title at that number, adjusts `first` or `last` so that one separator goes too, and erases the stretch. If only separators are left from index 1 on, it calls ResetPoints, and then it renumbers the separators and the titles.

The defect is in that reset branch. Exactly one title is erased, the one for the deleted contour, but ResetPoints discards every remaining heading. If one of those headings has its own title, the title survives in a document that has no contours. RenumberTitles then gives it a fresh number, so it looks like a valid entry.

Take the points [#0,a,b,c,#1] with the titles "00" and "01", the format "00", and element 2 selected. GetContourRange gives `first` 1 and `last` 3, and the upper bound is 4. The number in the heading is 0, so title "00" is erased. `last` then moves to 4, and the erase leaves [#0]. The all_of check runs over an empty range and is true, so the points are reset. The title "01" is still in the list and is renumbered to "00". With the new lines the points end up the same, but the titles list is empty.

The same happens when the heading without points comes first. For [#0,#1,a,b,c], deleting the contour at element 2 erases title 1 and leaves title 0, although nothing remains for it to describe. This matters for the next contour drawn: `count` is documented as the number the next contour gets, so it is probably 0 after the reset, while the titles list already holds one entry. From then on, title k would no longer belong to contour k.

The fix itself is one call to `titles.clear()` beside ResetPoints. I consider engine::DropEmptyContours instead, since it removes contours without points together with their titles. However, it would also remove such contours while other contours still have points, and it formats the title numbers anew, whereas RenumberTitles keeps a number that is not a whole number. Both would be visible changes that nobody needs here, so I limit the clearing to the case where no point is left.

The reason the defect is easy to miss is that DeleteContour mixes three concerns in one run of index arithmetic: which title belongs to the contour, which separator goes with it, and what to do when the document becomes empty. The variables `first` and `last` start as the bounds of the contour and are then changed into the bounds of the erase. I want to separate these concerns so that each can be checked alone.

I therefore introduce a small ContourSpan in the anonymous namespace, with `first`, `last`, `Heading()` and `PointCount()`, and a SpanOf function that fills it through GetContourRange. The engine keeps its out-parameter interface, because other code probably depends on it and this file has no reason to change it. SpanOf always passes the pointer for `last`, even where only `first` is needed. That costs a walk to the end of the contour, which is negligible for a single user action.

Erasing moves into EraseContour, which removes the title, the points and one separator. It must read the number from the heading before it erases any points, because the heading itself is removed when the contour is the last one. The existing guard stays: a number below 0 or past the end of the titles erases no title.

The two branches of the erase have to match the present arithmetic exactly. When the contour is not at the end, the erase runs from `first` up to and including the separator at `last + 1`, so the end iterator is `last + 2`. When it is at the end, the erase starts at the heading, but never below index 1, which `std::max(span.Heading(), 1)` expresses. For [#0,a,b,c,#1,d,e,f], deleting contour 1 has `first` 5 and heading 4, and leaves [#0,a,b,c]. Deleting contour 0 erases indexes 1 to 4 and leaves [#0,d,e,f]. These are the results of the present code too.

The element check gets the same treatment. ChangePoint and SetBeginning both spell out that an element below 1, above the upper bound, or on a separator is not a point, and PointElementOf writes the same condition in its positive form. IsPointElement states it once. The order of its tests matters, because the range must be checked before `points[At(element)]` is evaluated, and the short-circuiting `&&` guarantees that.

In DeletePoint the refusal condition is `last - first < 3`, which requires the reader to work out that it means three points or fewer. With `PointCount() <= 3` the condition matches its comment directly. A contour with `first` 1 and `last` 3 has three points and is refused under both forms, while `last` 4 gives four points and the deletion goes ahead. The message and the selected element are not affected.

PointElementOf still limits the element to the upper bound before it calls FirstPointUnder. That limit looks redundant, but it keeps a very large element from being passed on unchanged, so I leave it in place. In FirstPointUnder, only the step that turns the point it finds into the first point of its contour changes, and it now uses SpanOf.

For callers, the only visible difference is the emptied titles list. The edit surface runs DeleteContour on an edited copy and acts on the returned bool, which is still true whenever there is a contour to delete. Whether the titles view handles an empty list still has to be checked, but deleting the only contour of a document with a single title already produces one.

A test should pin down the trailing heading and the leading heading without points, each with two titles, and expect no titles after the deletion. It should also cover a case where a heading without points remains beside a contour that has points, such as [#0,a,b,c,#1,#2,d,e,f] with contour 0 deleted, and expect the other two titles to be kept. The first and last contour of a two-contour set, together with the boundary between three and four points in DeletePoint, would guard the rewritten arithmetic.

@@ -4,7 +4,8 @@
  * separator sits in the vector as well. Entries go through ValOf and Canonicalise into points.
  * Callers address elements by index, and PointElementOf turns a heading into a point before an
  * edit. Edits that remove or reorder contours then renumber the separators and the titles
- * together, so title k stays with contour k.
+ * together, so title k stays with contour k. Edits that need a contour's bounds take them from
+ * its ContourSpan. Deleting the last contour that has points empties the titles list too.
  */
 #include "app/edit_commands.h"
 
@@ -68,6 +69,54 @@
 
 // Negative results are held at 0 before rounding, so a point can never take a negative coordinate.
 std::int32_t Saturate(double value) { return core::RoundToInt32(std::max(value, 0.0)); }
+
+// Whether element indexes a point; index 0, a separator and an index out of range do not.
+bool IsPointElement(const ContourPoints& points, std::int32_t element) {
+  return element >= 1 && element <= engine::UpperBound(points) &&
+         !engine::IsSeparator(points[At(element)]);
+}
+
+// Whether any point is left after index 0.
+bool HasPoint(const ContourPoints& points) {
+  return std::any_of(points.begin() + 1, points.end(),
+                     [](const ContourPoint& p) { return !engine::IsSeparator(p); });
+}
+
+// One contour in the array, by the indexes of its first and last points. Its heading, a separator
+// or element 0, sits directly before first and holds the contour's number in x.
+struct ContourSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t Heading() const { return first - 1; }
+  std::int32_t PointCount() const { return last - first + 1; }
+};
+
+// The contour that holds the point at element. Callers check that element indexes a point.
+ContourSpan SpanOf(const ContourPoints& points, std::int32_t element) {
+  ContourSpan span;
+  engine::GetContourRange(points, element, span.first, &span.last);
+  return span;
+}
+
+// Removes the contour's title, its points and one separator. The separators and titles that are
+// left keep their old numbers until the caller renumbers them.
+void EraseContour(ContourSet& contours, const ContourSpan& span) {
+  ContourPoints& points = contours.points;
+  // The number is read before the points go, since the heading may go with them.
+  const std::int32_t number = points[At(span.Heading())].x;
+  if (number >= 0 && static_cast<std::size_t>(number) < contours.titles.size()) {
+    contours.titles.erase(contours.titles.begin() + number);
+  }
+  // For [#0,a,b,c,#1,d,e,f], deleting contour 0 (first 1, last 3) also takes the separator after
+  // it and leaves [#0,d,e,f]. Deleting contour 1 (first 5, last 7) takes its own heading and
+  // leaves [#0,a,b,c]. The heading at index 0 is never removed.
+  if (span.last < engine::UpperBound(points)) {
+    points.erase(points.begin() + span.first, points.begin() + span.last + 2);
+  } else {
+    points.erase(points.begin() + std::max(span.Heading(), 1), points.end());
+  }
+}
 
 }  // namespace
 
@@ -161,21 +210,16 @@
   }
   // A heading with nothing under it: the contour before it.
   for (std::int32_t k = std::min(element, upper); k >= 1; --k) {
-    if (!engine::IsSeparator(points[At(k)])) {
-      std::int32_t first = 0;
-      engine::GetContourRange(points, k, first);
-      return first;
-    }
+    if (!engine::IsSeparator(points[At(k)])) return SpanOf(points, k).first;
   }
   return 0;
 }
 
 std::int32_t PointElementOf(const ContourPoints& points, std::int32_t element) {
-  const std::int32_t upper = engine::UpperBound(points);
   // A point element stands for itself; a heading or an out-of-range index is turned into a point
   // by FirstPointUnder.
-  if (element >= 1 && element <= upper && !engine::IsSeparator(points[At(element)])) return element;
-  return FirstPointUnder(points, std::min(element, upper));
+  if (IsPointElement(points, element)) return element;
+  return FirstPointUnder(points, std::min(element, engine::UpperBound(points)));
 }
 
 EditOutcome DeletePoint(ContourSet& contours, std::int32_t element) {
@@ -184,11 +228,9 @@
   const std::int32_t e = PointElementOf(points, element);
   out.selected = e;
   if (e == 0) return out;
-  std::int32_t first = 0, last = 0;
-  engine::GetContourRange(points, e, first, &last);
   // A contour of three or fewer points is left whole, and the caller is told to use Delete Contour
   // instead.
-  if (last - first < 3) {
+  if (SpanOf(points, e).PointCount() <= 3) {
     out.message = kUseDeleteContour;
     return out;
   }
@@ -201,8 +243,7 @@
 
 bool ChangePoint(ContourSet& contours, std::int32_t element, ContourPoint p) {
   ContourPoints& points = contours.points;
-  if (element < 1 || element > engine::UpperBound(points) || engine::IsSeparator(points[At(element)]))
-    return false;
+  if (!IsPointElement(points, element)) return false;
   // A point equal to the current one returns false, so nothing is marked as changed.
   if (p.y < 0 || points[At(element)] == p) return false;
   points[At(element)] = p;
@@ -221,28 +262,12 @@
   ContourPoints& points = contours.points;
   const std::int32_t e = PointElementOf(points, element);
   if (e == 0) return false;
-  const std::int32_t n = engine::UpperBound(points);
-  std::int32_t first = 0, last = 0;
-  engine::GetContourRange(points, e, first, &last);
-  // The heading before the contour holds its number in x, and the title at that index goes with
-  // it.
-  const std::int32_t number = points[At(first) - 1].x;
-  if (number >= 0 && static_cast<std::size_t>(number) < contours.titles.size()) {
-    contours.titles.erase(contours.titles.begin() + number);
-  }
-  // For [#0,a,b,c,#1,d,e,f], deleting contour 1 (first 5, last 7) moves first to 4 and leaves
-  // [#0,a,b,c]. Deleting contour 0 (first 1, last 3) moves last to 4 and leaves [#0,d,e,f]. The
-  // heading at index 0 is never removed.
-  if (last >= n) {
-    if (first > 1) --first;  // the separator before it goes
-  } else {
-    ++last;  // its own separator goes
-  }
-  points.erase(points.begin() + first, points.begin() + last + 1);
-  // Separators left without a point head nothing: the document is empty.
-  if (std::all_of(points.begin() + 1, points.end(),
-                  [](const ContourPoint& p) { return engine::IsSeparator(p); })) {
+  EraseContour(contours, SpanOf(points, e));
+  // Headings left without a point head nothing: the document is empty, and a title still listed
+  // for one of them has no contour any more.
+  if (!HasPoint(points)) {
     engine::ResetPoints(points);
+    contours.titles.clear();
   }
   engine::RenumberContours(points, contours.count);
   RenumberTitles(contours.titles, format);
@@ -271,12 +296,9 @@
 
 bool SetBeginning(ContourSet& contours, std::int32_t element) {
   ContourPoints& points = contours.points;
-  if (element < 1 || element > engine::UpperBound(points) || engine::IsSeparator(points[At(element)]))
-    return false;
-  std::int32_t first = 0;
-  engine::GetContourRange(points, element, first);
   // A separator, or an element already first in its contour, changes nothing and returns false.
-  if (first == element) return false;
+  if (!IsPointElement(points, element)) return false;
+  if (SpanOf(points, element).first == element) return false;
   engine::RotateContour(points, element, true);
   return true;
 }
